When a recording's trace file cannot be written, for example because a read-only file of an earlier recording stands at its name, the open goes on as if all were well. The decoder is then given that earlier file, so old records can end up in the new reports. A recording that saves only the trace file gets no message at all. Rework how the open makes its files: the recording should still start, but the user is told why the trace file could not be written, and an earlier file is never decoded in its place. Refusals that exist today stay.

The problem lies between two steps of the open. MakeRecordingFiles creates the trace file, and OpenFiles afterwards hands a trace file to the decoder. When traceFile_.Create fails, MakeRecordingFiles deals with two cases: the file is held by another writer, or what stands there is no regular file. For any other errno the block simply ends, and the comment above it promises that the open will say so. Nothing records that the create failed or why.

OpenFiles then tries to find the failure again by asking the decoder to open the file. It takes hold_.TraceView() and, if that is empty, falls back to traceFileName_. That works as a check only when nothing readable stands at the name. If a readable file that cannot be written stands there, SetDateinamen opens it happily, decoderHasFile_ becomes true, and no box appears. The file it opened belongs to an earlier recording.

Take a trace name at which a file of mode 0444 stands, opened by a user who is not root. Today Create returns false with EACCES, held is still true because the claim was never asked, and NoRegularFile(EACCES) is false, so MakeRecordingFiles carries on, empties the reports and returns 0. TraceView() is empty, SetDateinamen gets the old file by name and succeeds, and Open returns 0. The decode thread then probably writes the earlier recording's text into the freshly emptied reports.

With the new code the same input keeps EACCES in failure_.error. OpenFiles reads it into refused, leaves decoderHasFile_ false without calling SetDateinamen, shows the system's reason through ShowSystemError, and returns Succeeded(). The result of Open is 0 in both cases. What differs is that the user learns of the refusal and the old records stay out of the new reports.

The second input is the same file with saveMode_ set to kBinaryOnly. No Ruzerov is made then, so the whole block that could show the box is skipped and Open returns 0 without a word, although the trace file is the only thing this recording was meant to produce. That is why the message has to move out of the block that depends on ruzerov_. Once it depends on refused alone, it is shown with or without a decoder.

I considered refusing the open for every failed create, as the code already does for a folder or a device at the trace name. That would be simpler, but it changes a decision the present code makes on purpose: a recording whose trace file is missing goes on after a box. Callers rely on Open's result to decide whether to start, so I keep the result and only make the message and the decoder's input correct.

I also considered showing the box directly in MakeRecordingFiles, where the errno is at hand. But the create runs under recordLock_, and a record may arrive from the link meanwhile, so a box there could hold the link up. Even after the lock is released, the reports would not be emptied yet. It is better to keep the box as the last act of OpenFiles, where it already stands for a recording, and to carry the errno there.

For carrying it, failure_ is a natural place. TakeRequest resets it at the start of each open and Succeeded() clears it at the end, so a value in failure_.error lives exactly as long as the open does. The one condition is that no refusal follows the trace step inside MakeRecordingFiles, and none does: what remains is tidying the folder, emptying the reports and setting reportsMade_. A conversion never runs that function, so OpenFiles starts it with 0.

The reason shown can also change where no file stands at the name. If the folder does not let the user make a file, the decoder's attempt to read finds nothing and yields ENOENT, while the create fails with EACCES. The create's errno is the useful one, since the user has to fix a permission and not look for a missing file. Where the folder itself is missing, both ways give ENOENT.

One case must keep its present path. A recording may have report names but no trace name, and then Create is never called and refused starts at 0. The decoder is still asked with the empty name, and its failure still gives the box with errno or ENOENT. The same holds for a conversion: its input is opened through the held view, and a failure still returns Failed with kInput, the trace name and the error.

The root of this bug is that an errno is left lying in a global and guessed at later, and the report half of the code has the same shape. MakeRecordingFiles walks two parallel arrays by index and tests a writer pointer in three loops. I fold that into a small RecordingReport, which knows whether its open file is the writer's or one of its own. Opening, holding and emptying then each become one plain loop, and OpenUnwritten returns its refusal as a value.

OpenReportWriters gets the same treatment. Its single lambda mixes a recording, which appends to the report itself, with a conversion, which writes beside it, and both share one failure line at the end. Two helpers, AppendToReport and WriteBesideReport, separate these and return 0 or an errno. The fallback for a writer that refuses a name without setting errno stays as it is: ENOENT for an empty name and ENAMETOOLONG otherwise. The .pro report still comes before the .txt report, and the first refusal still stops the loop.

The order of effects in MakeRecordingFiles must survive the rewrite, because it protects an earlier recording. Unwritten reports are opened without truncation, then the reports are held, then the trace file is held and emptied, and only then are the reports emptied. An unwritten report that cannot be opened for a reason such as EACCES is still passed over, and one that cannot be cut still stays as it is. Of the failures to open such a report, only that of something that is no regular file refuses the open.

A test should put a readable trace file with a few records at the name, take away the write permission, and open a recording as an ordinary user, since root ignores the mode. It should expect a result of 0, one box with the reason for EACCES, reports without any of the old text, and the old trace file unchanged. A second case with kBinaryOnly should expect the same box. A folder at the trace name should still give kReport with EISDIR and leave filled reports untouched.

@@ -2,12 +2,16 @@
 // opened (a trace service's connect, login and list on a thread of the
 // session's own, which a close gives up), and the files made: the report
 // writers first, so that an open that fails leaves an earlier recording's
-// files as they were.
+// files as they were. A recording goes on without a trace file that cannot be
+// made (only one that is no regular file, or that is held, refuses the open):
+// the open says why, and the decoder is not given what stands at its name.
 #include "TraceSession.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +41,80 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The errno that a failed call left, or `otherwise` when it left none.
+int ErrnoOr(int otherwise) {
+    return errno ? errno : otherwise;
+}
+
+// A report of a recording while the files of the set are made: the open file
+// of its writer or, when no text goes to it, one opened here and closed with
+// the object.
+class RecordingReport {
+public:
+    RecordingReport(const std::string& name, TextFileWriter* writer) : name_(name), writer_(writer) {}
+
+    const char* Name() const { return name_.c_str(); }
+    // The report's open file; -1 when it has none.
+    int File() const { return writer_ ? writer_->Descriptor() : unwritten_.fd; }
+    // Opens a report that no writer takes, making it when missing; what it
+    // holds stays until Empty. 0, or the errno for what is no regular file;
+    // a report that cannot be opened for another reason is passed over.
+    int OpenUnwritten() {
+        if (name_.empty() || writer_) return 0;
+        unwritten_.fd = ls::platform::OpenForWriting(name_.c_str(), O_WRONLY | O_CREAT);
+        return unwritten_.fd < 0 && ls::platform::NoRegularFile(errno) ? errno : 0;
+    }
+    void Empty() {
+        if (writer_) {
+            writer_->Empty();
+        } else if (unwritten_.fd >= 0 && ::ftruncate(unwritten_.fd, 0) != 0) {
+            // One that no text goes to and that cannot be cut stays as it is.
+        }
+    }
+
+private:
+    const std::string& name_;
+    TextFileWriter* writer_;
+    Descriptor unwritten_;
+};
+
+// A report as its writer is opened.
+struct ReportOutput {
+    const std::string& name;
+    std::unique_ptr<TextFileWriter>& writer;
+    ReportBeside& beside; // a conversion's file, until it takes the report's place
+    bool written;         // the viewing flags send text to it
+};
+
+// Why a writer refused the report `name`: the system's reason, or what is
+// wrong with a name that it refused without asking the system.
+int WriterRefusal(const std::string& name) {
+    return ErrnoOr(name.empty() ? ENOENT : ENAMETOOLONG);
+}
+
+// Makes the writer of a recording's report, which appends to the report
+// itself; 0 or the errno.
+int AppendToReport(std::unique_ptr<TextFileWriter>& writer, const std::string& name) {
+    writer = std::make_unique<TextFileWriter>();
+    errno = 0;
+    return writer->Open(name.c_str()) ? 0 : WriterRefusal(name);
+}
+
+// Makes the file beside a conversion's report (its folder was opened, and
+// what stood there held, before) and the writer that appends to it; 0 or the
+// errno.
+int WriteBesideReport(std::unique_ptr<TextFileWriter>& writer, const std::string& name, ReportBeside& beside) {
+    errno = 0;
+    if (!name.empty() && !beside.Create()) return ErrnoOr(EIO);
+    writer = std::make_unique<TextFileWriter>();
+    errno = 0;
+    if (!writer->Adopt(name.c_str(), beside.Descriptor())) return WriterRefusal(name);
+    // A conversion cut short by a full disk still has room for the line that
+    // says so.
+    writer->KeepNoteRoom();
+    return 0;
+}
 
 } // namespace
 
@@ -216,23 +294,31 @@
     if (ruzerov_ && named && !OpenReportWriters()) return -1; // the writers said which and why
     if (!conversion)
         if (const int made = MakeRecordingFiles(); made != 0) return made;
+    // The errno for which there is no trace file to decode (0: none so far);
+    // MakeRecordingFiles kept that of a recording's file it could not make.
+    int refused = conversion ? 0 : failure_.error;
 
     if (ruzerov_ && named) {
         ruzerov_->ProtoDekodierer(&options_);
         ruzerov_->ApplikationsVersion(product::kVersionText);
-        // The decoder reads the file the set holds, not what its name may
-        // mean by now (a renamed folder, a file put in its place).
-        const std::string held = hold_.TraceView();
-        errno = 0;
-        decoderHasFile_ = ruzerov_->SetDateinamen(held.empty() ? traceFileName_ : held.c_str()) != 0;
-        if (!decoderHasFile_) {
-            const int error = errno ? errno : ENOENT;
-            // A conversion without its input would have nothing to read: its
-            // box says why. A recording's trace file is said at once.
-            if (conversion) return Failed(OpenFailure::kInput, traceFileName_, error);
-            ShowSystemError(error, owner_, product::kName, env_.language);
-        }
-    }
+        // What stands at the name of a trace file that could not be made is
+        // an earlier recording's: the decoder does not get it.
+        decoderHasFile_ = false;
+        if (refused == 0) {
+            // The decoder reads the file the set holds, not what its name may
+            // mean by now (a renamed folder, a file put in its place).
+            const std::string held = hold_.TraceView();
+            errno = 0;
+            decoderHasFile_ = ruzerov_->SetDateinamen(held.empty() ? traceFileName_ : held.c_str()) != 0;
+            if (!decoderHasFile_) refused = ErrnoOr(ENOENT);
+        }
+    }
+    if (refused == 0) return Succeeded();
+    // A conversion without its input would have nothing to read: its box says
+    // why. A recording's trace file is said at once, with a decoder or
+    // without, and the recording goes on.
+    if (conversion) return Failed(OpenFailure::kInput, traceFileName_, refused);
+    ShowSystemError(refused, owner_, product::kName, env_.language);
     return Succeeded();
 }
 
@@ -263,48 +349,38 @@
     // The reports that no writer takes start empty too: they are opened
     // before anything is replaced, and one that is no regular file refuses
     // the open as a writer's does.
-    const std::pair<const std::string*, TextFileWriter*> reports[] = {{&proName_, proWriter_.get()},
-                                                                      {&txtName_, txtWriter_.get()}};
-    Descriptor unwritten[2];
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& [name, writer] = reports[i];
-        if (name->empty() || writer) continue;
-        unwritten[i].fd = ls::platform::OpenForWriting(name->c_str(), O_WRONLY | O_CREAT);
-        if (unwritten[i].fd < 0 && ls::platform::NoRegularFile(errno))
-            return Failed(OpenFailure::kReport, name->c_str(), errno);
-    }
+    RecordingReport reports[] = {{proName_, proWriter_.get()}, {txtName_, txtWriter_.get()}};
+    for (RecordingReport& report : reports)
+        if (const int error = report.OpenUnwritten(); error != 0)
+            return Failed(OpenFailure::kReport, report.Name(), error);
     // The set is held before anything of it is emptied: a set that another
     // writer holds (a conversion of it, another copy's recording) keeps its
     // bytes.
     hold_.Begin(SetHold::Writer::kRecording, traceFileName_);
-    for (size_t i = 0; i < 2; ++i) {
-        const int fd = reports[i].second ? reports[i].second->Descriptor() : unwritten[i].fd;
-        if (fd >= 0 && !Hold(fd, reports[i].first->c_str())) return -1;
-    }
+    for (const RecordingReport& report : reports)
+        if (report.File() >= 0 && !Hold(report.File(), report.Name())) return -1;
     // The trace file, held before it is emptied. A record may come from the
     // link meanwhile. One that is no regular file refuses the open before a
-    // report is emptied; one that cannot be made for another reason is said
-    // by the open.
+    // report is emptied; for one that cannot be made for another reason the
+    // errno stays in failure_ until OpenFiles has said it (no box under the
+    // lock), and the recording goes on.
     if (traceFileName_[0]) {
         std::lock_guard<std::recursive_mutex> g(recordLock_);
         bool held = true;
-        if (!traceFile_.Create(traceFileName_, env_.writeThrough,
-                               [&](int fd) { return held = Hold(fd, traceFileName_, true); })) {
-            if (!held) return -1;
-            if (ls::platform::NoRegularFile(errno)) return Failed(OpenFailure::kReport, traceFileName_, errno);
+        const auto claim = [&](int fd) { return held = Hold(fd, traceFileName_, true); };
+        errno = 0;
+        if (!traceFile_.Create(traceFileName_, env_.writeThrough, claim)) {
+            const int error = ErrnoOr(EIO);
+            if (!held) return -1; // Hold said which and why
+            if (ls::platform::NoRegularFile(error)) return Failed(OpenFailure::kReport, traceFileName_, error);
+            failure_.error = error;
         }
     }
     // What writers that died left beside the set's files goes with its first
     // write into their folder.
     TakeAbandonedBeside(traceFileName_[0] ? std::string(traceFileName_) : proName_.empty() ? txtName_ : proName_);
     // The reports start empty.
-    for (size_t i = 0; i < 2; ++i) {
-        if (reports[i].second) {
-            reports[i].second->Empty();
-        } else if (unwritten[i].fd >= 0 && ::ftruncate(unwritten[i].fd, 0) != 0) {
-            // One that no text goes to and that cannot be cut stays as it is.
-        }
-    }
+    for (RecordingReport& report : reports) report.Empty();
     reportsMade_ = true;
     return 0;
 }
@@ -313,31 +389,24 @@
     const bool conversion = connectionType_ == kNoConnection;
     const bool anyPro = !viewing_.protocols || !viewing_.capi || !viewing_.special;
     const bool anyTxt = viewing_.protocols || viewing_.capi || viewing_.special;
-    auto open = [this, conversion](std::unique_ptr<TextFileWriter>& writer, const std::string& name,
-                                   ReportBeside& beside, bool written) {
-        errno = 0;
-        // Both of a conversion's reports are made beside (their folder was
-        // opened, and what stood there held, before): the one no text goes
-        // to is put in place empty, as a recording's starts empty, unless a
-        // note ends it.
-        if (conversion && !name.empty() && !beside.Create()) {
-            Failed(OpenFailure::kReport, name.c_str(), errno);
+    const ReportOutput outputs[] = {{proName_, proWriter_, proBeside_, anyPro},
+                                    {txtName_, txtWriter_, txtBeside_, anyTxt}};
+    for (const ReportOutput& report : outputs) {
+        int error = 0;
+        if (conversion) {
+            // Both of a conversion's reports are made beside: the one no text
+            // goes to is put in place empty, as a recording's starts empty,
+            // unless a note ends it.
+            error = WriteBesideReport(report.written ? report.writer : unwrittenReport_, report.name, report.beside);
+        } else if (report.written) {
+            error = AppendToReport(report.writer, report.name);
+        }
+        if (error != 0) {
+            Failed(OpenFailure::kReport, report.name.c_str(), error);
             return false;
         }
-        if (!written && !conversion) return true;
-        std::unique_ptr<TextFileWriter>& made = written ? writer : unwrittenReport_;
-        made = std::make_unique<TextFileWriter>();
-        errno = 0;
-        if (conversion ? made->Adopt(name.c_str(), beside.Descriptor()) : made->Open(name.c_str())) {
-            // A conversion cut short by a full disk still has room for the
-            // line that says so.
-            if (conversion) made->KeepNoteRoom();
-            return true;
-        }
-        Failed(OpenFailure::kReport, name.c_str(), errno ? errno : !name.empty() ? ENAMETOOLONG : ENOENT);
-        return false;
-    };
-    return open(proWriter_, proName_, proBeside_, anyPro) && open(txtWriter_, txtName_, txtBeside_, anyTxt);
+    }
+    return true;
 }
 
 int TraceSession::Failed(OpenFailure::Kind kind, const char* file, int error) {
